The tests for ImageRegionThread do not really check where its result is emitted. The comparison of the receiving thread with the current thread passes even if the worker itself emits, because Qt delivers to the receiver's thread either way. Two cases also never listen for a failure, so a failed measurement shows up as a timeout and a stray second result goes unnoticed. We want every case that launches a thread to confirm that exactly one result was emitted, of the expected kind, on the thread that created the object, and that the object is gone before the case ends.

ImageRegionThread promises that its result signals are emitted on the creator's thread once the measurement has finished. That promise matters to the window, which may connect slots that touch its own state. These tests should be what holds the class to it, so I start by asking whether the present checks would notice if the promise were broken.

They would not. Receiver is created on the test's thread, and its slots are connected with the default connection type. With that type, Qt compares the emitting thread with the thread the receiver lives on at each emission, and queues the call if they differ. The slot therefore runs on the test's thread in both situations. It stores QThread::currentThread() in Receiver's thread member, and runDeliversTheMeasuredShape and matrixWithoutCellsFails compare that with the current thread. The comparison is true by construction.

An example makes this concrete. Suppose run() emitted regionSucceed directly from the worker. Under the present lines, Qt posts the call, the test's event loop runs onRegionSucceed, receiver.thread becomes the test's thread, and the QVERIFY2 about the thread passes. The broken contract goes through. With the new lines, a direct connection runs noteEmission() on the worker, emittedElsewhere becomes 1, and the check that it equals 0 fails with a message that names the requirement.

There is a second weakness in how the results are counted. measuresWhatCreateSaw and sameFiguresAtEverySurfaceSize connect only regionSucceed. If the worker failed there, successes would stay 0 and the test would wait the full 5000 ms before reporting a mismatch that looks like a hang. If the object emitted a success and then a failure, both cases would pass, because nobody is connected to the second signal.

The cure for the thread question is Qt::DirectConnection, because a direct slot runs on whichever thread emits. The simplest version would make the existing slots direct. I do not want that, because onRegionSucceed copies an ImageDrawPath and increments a plain int. If the emission did come from the worker, the test would read those members while the worker wrote them, and the failure would be a data race instead of a clear message.

So I keep the two jobs apart. The existing slots stay on the default connection and carry the shape and the success and failure counts, always on Receiver's own thread. A separate function, noteEmission(), is connected directly to both signals and touches only two std::atomic<int> counters. One counts all emissions, the other those made on a thread other than the one Receiver lives on. It is safe to run from any thread, which is what a check for the wrong thread needs.

I prefer counters to storing the last emitting thread. A stored pointer is overwritten by the next emission, so a wrong emission followed by a correct one would look fine. With counts, one stray emission stays visible whatever comes after it. Comparing with QObject::thread() also means that the member called thread has to go, since it hides that function inside Receiver.

Putting the connections in one function, watch(), is what closes the gap in the two cases that listen for only one signal. Every case then hears both signals, whichever it expects. The direct connections are made before the ordinary ones, because slots run in connection order. When the emission is on this thread, it is counted before onRegionSucceed or onRegionFailed is called.

The waiting condition changes accordingly. Each case now waits until either kind of result has arrived, and then compares the counts. In measuresWhatCreateSaw with a failing worker, the present lines spend 5000 ms and end with successes at 0 instead of 1. The new lines stop waiting as soon as onRegionFailed has run, and QCOMPARE(receiver.failures, 0) reports 1 against 0. The timeout is kept for the case it describes, which is a thread that reports nothing.

When the final counts are read matters as much as what they count. Reading them right after the first result would miss a second one that came a moment later. Once the object has emitted destroyed, it can emit no further result, so I read the emission counts only after the destroyed spy has reached 1. In the example of a success followed by a failure, emissions is then 2 and the comparison with 1 fails, whereas measuresWhatCreateSaw passes today.

sameFiguresAtEverySurfaceSize needs one more thing, because it has no destroyed spy. It goes on to the next surface as soon as a success has arrived, and after the third surface it does not spin the loop again to let that last object go. The object may then outlive the case. Adding the spy inside the loop makes the counts final, and it also makes the comment about awaiting each thread before the next one literally true. The figures compared afterwards are the same ones.

For matrixWithoutCellsFails the expectations mirror the others: one failure, no success, one emission, none of it from elsewhere. Its present comment says that the thread object queues its result, and the comment above Receiver says that a QSignalSpy would count on the emitting worker's thread. Neither agrees with the class's contract that the signals are emitted on the creator's thread, so both comments have to be replaced with the checks they sit beside.

No existing requirement is relaxed. The old thread comparison is replaced by a stricter one: if the emission happens on the thread Receiver lives on, the ordinary slot is called there too. The comparisons of the measured shapes, the wait for destruction and the check that a single success arrived all stay. QSignalSpy also remains the right tool for destroyed, because the object is deleted on this thread's loop.

The new checks rest on the documented contract of ImageRegionThread, so they should pass with the class as it stands. The hand-over probably runs as a slot on the object's own thread after run() has ended, which fits that contract. I do not assert whether the worker has fully stopped at the moment of emission, because the contract speaks only of the measurement being finished. What these cases should pin down is the number of results, their kind and the emitting thread.

@@ -4,7 +4,8 @@
  * result arrives through regionSucceed or regionFailed, and the thread object is destroyed
  * afterwards. Each expectation is built by running RegionMeasure and ShapeGeometry directly on the
  * same photograph, so the thread's shape is compared field by field with a measurement made on
- * this thread. Receiver records which thread each result came in on and how many results arrived.
+ * this thread. Receiver records how many results were emitted and whether any was emitted on
+ * another thread, since the one result has to be emitted on the thread that created the object.
  */
 #include "measure/imageregionthread.h"
 #include "measure/regionmeasure.h"
@@ -13,6 +14,8 @@
 #include "support/measurescene.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -65,30 +68,59 @@
     return shape;
 }
 
-// Where the queued results were delivered, and what they carried. Counting here rather than in
-// a QSignalSpy, which counts on the emitting worker's thread while the test reads its count.
+// What one ImageRegionThread reported, and from which thread. The slots run on the thread that
+// Receiver lives on whichever thread emits, because Qt queues the call when the two differ, so
+// they cannot tell where a result was emitted. noteEmission() is connected directly for that: it
+// runs on the emitting thread itself, and so it touches nothing but the atomic counts.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
-    // The thread the last slot ran on. It stays null until any result arrives, and
-    // runDeliversTheMeasuredShape polls on that.
-    QThread* thread = nullptr;
+    // Connects both result signals, whichever of them the case expects. It is called before
+    // launch(), so that no result is missed.
+    void watch(ImageRegionThread* source)
+    {
+        // Slots run in the order they were connected, so an emission on this thread is counted
+        // before its result is taken.
+        connect(source,
+                &ImageRegionThread::regionSucceed,
+                this,
+                &Receiver::noteEmission,
+                Qt::DirectConnection);
+        connect(source,
+                &ImageRegionThread::regionFailed,
+                this,
+                &Receiver::noteEmission,
+                Qt::DirectConnection);
+        connect(source, &ImageRegionThread::regionSucceed, this, &Receiver::onRegionSucceed);
+        connect(source, &ImageRegionThread::regionFailed, this, &Receiver::onRegionFailed);
+    }
+
+    // Whether a result of either kind has arrived.
+    bool reported() const { return successes + failures > 0; }
+
     ImageDrawPath shape;
     int successes = 0;
     int failures = 0;
+    // The emissions of both signals together, and those among them that were made on a thread
+    // other than the one Receiver lives on. They are final once the source is destroyed.
+    std::atomic<int> emissions{ 0 };
+    std::atomic<int> emittedElsewhere{ 0 };
 
 public slots:
     void onRegionSucceed(ImageDrawPath result)
     {
-        thread = QThread::currentThread();
         shape = result;
         ++successes;
     }
-    void onRegionFailed()
+    void onRegionFailed() { ++failures; }
+
+private:
+    void noteEmission()
     {
-        thread = QThread::currentThread();
-        ++failures;
+        if (QThread::currentThread() != thread())
+            ++emittedElsewhere;
+        ++emissions;
     }
 };
 
@@ -149,24 +181,21 @@
     ImageRegionThread* thread = ImageRegionThread::create(&photo, drawn, labelWidth, labelHeight);
     QVERIFY(thread);
     Receiver receiver;
-    connect(thread, &ImageRegionThread::regionSucceed, &receiver, &Receiver::onRegionSucceed);
-    connect(thread, &ImageRegionThread::regionFailed, &receiver, &Receiver::onRegionFailed);
+    receiver.watch(thread);
     // The spy only counts destruction; the results themselves go to Receiver.
     QSignalSpy destroyed(thread, &QObject::destroyed);
     QVERIFY(thread->launch());
-    // The result must be posted to the thread that Receiver lives on. QTRY_ spins this thread's
-    // event loop, and that loop is what runs the slot.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-      receiver.thread != nullptr, "the thread did not report in time", 5000);
-    QVERIFY2(receiver.thread == QThread::currentThread(),
-             "the result must arrive on the thread that connected to it");
+    // QTRY_ spins this thread's event loop, which the result needs to get here from the worker.
+    QTRY_VERIFY2_WITH_TIMEOUT(receiver.reported(), "the thread did not report in time", 5000);
     QCOMPARE(receiver.failures, 0);
     QVERIFY2(sameShape(receiver.shape, expected), "the thread's shape is not the measured one");
 
-    // Destruction is awaited after delivery. Only one success may have arrived by then, so the
-    // thread emits once and then goes.
+    // The counts are read once the object is gone, since it can emit no result after that.
     QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, 5000);
     QCOMPARE(receiver.successes, 1);
+    QCOMPARE(receiver.emissions.load(), 1);
+    QVERIFY2(receiver.emittedElsewhere.load() == 0,
+             "the result must be emitted on the thread that created the object");
     // The destructor's log line shows the object deleted itself. If it is missing, the captured
     // lines are printed joined by '|' as the failure message.
     QVERIFY2(log.contains(QStringLiteral("~ImageRegionThread()")),
@@ -225,13 +254,19 @@
              "the change must alter what the photograph measures now");
 
     Receiver receiver;
-    connect(thread, &ImageRegionThread::regionSucceed, &receiver, &Receiver::onRegionSucceed);
+    receiver.watch(thread);
     QSignalSpy destroyed(thread, &QObject::destroyed);
     QVERIFY(thread->launch());
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.successes, 1, 5000);
+    // Either kind of result ends the wait, so a failed measurement does not pass for a hang.
+    QTRY_VERIFY2_WITH_TIMEOUT(receiver.reported(), "the thread did not report in time", 5000);
+    QCOMPARE(receiver.failures, 0);
     QVERIFY2(sameShape(receiver.shape, expected),
              "the thread measured the photograph as changed after create");
     QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, 5000);
+    QCOMPARE(receiver.successes, 1);
+    QCOMPARE(receiver.emissions.load(), 1);
+    QVERIFY2(receiver.emittedElsewhere.load() == 0,
+             "the result must be emitted on the thread that created the object");
 }
 
 void TestImageRegionThread::matrixWithoutCellsFails()
@@ -246,16 +281,17 @@
       ImageRegionThread::create(&photo, shapeOf(2, 0.1f, 0.1f, 0.9f, 0.9f), 320, 240);
     QVERIFY(thread);
     Receiver receiver;
-    connect(thread, &ImageRegionThread::regionFailed, &receiver, &Receiver::onRegionFailed);
-    connect(thread, &ImageRegionThread::regionSucceed, &receiver, &Receiver::onRegionSucceed);
+    receiver.watch(thread);
     QSignalSpy destroyed(thread, &QObject::destroyed);
     QVERIFY(thread->launch());
+    QTRY_VERIFY2_WITH_TIMEOUT(receiver.reported(), "the thread did not report in time", 5000);
     QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, 5000);
-    // The thread is deleted on this thread's loop after it has queued its result.
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.failures, 1, 5000);
-    // Only the failure signal may arrive, and it must arrive on this thread.
+    // Only the failure signal may have been emitted, once, and on this thread.
+    QCOMPARE(receiver.failures, 1);
     QCOMPARE(receiver.successes, 0);
-    QVERIFY(receiver.thread == QThread::currentThread());
+    QCOMPARE(receiver.emissions.load(), 1);
+    QVERIFY2(receiver.emittedElsewhere.load() == 0,
+             "the failure must be emitted on the thread that created the object");
 }
 
 void TestImageRegionThread::sameFiguresAtEverySurfaceSize_data()
@@ -283,10 +319,18 @@
           ImageRegionThread::create(&photo, drawn, surface.width(), surface.height());
         QVERIFY(thread);
         Receiver receiver;
-        connect(thread, &ImageRegionThread::regionSucceed, &receiver, &Receiver::onRegionSucceed);
+        receiver.watch(thread);
+        QSignalSpy destroyed(thread, &QObject::destroyed);
         QVERIFY(thread->launch());
-        // Each thread is awaited before the next is created, so only one worker runs at a time.
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.successes, 1, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(receiver.reported(), "the thread did not report in time", 5000);
+        // Each thread is awaited until it is gone before the next is created, so only one worker
+        // runs at a time and the last one does not outlive the case.
+        QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, 5000);
+        QCOMPARE(receiver.failures, 0);
+        QCOMPARE(receiver.successes, 1);
+        QCOMPARE(receiver.emissions.load(), 1);
+        QVERIFY2(receiver.emittedElsewhere.load() == 0,
+                 "the result must be emitted on the thread that created the object");
         results.append(receiver.shape);
     }
     for (const ImageDrawPath& result : qAsConst(results)) {
